The notice about products without a price shows a product whose name is empty or blank as an empty pair of quotes, so the merchant cannot tell which product needs a price. Identify such a product by its place in the project's product list. Named products should appear as they do today.

The loop in noticeUnpricedProducts adds each unpriced product to names as product.name between two quote characters, for the first ten such products. It does not look at whether the name holds anything. A product without a name therefore enters the list as "", and one whose name is two blanks enters as a pair of quotes around those blanks. The notice exists so that the merchant can go and set a price, and an entry like that gives no way to find the product. Several of them in a row make it worse, because they all look the same.

The one thing that still identifies a nameless product is its position, so I count the products as the loop goes through them and use that number when fw::trim leaves nothing of the name. The counter has to advance at the top of the loop body, because priced products leave the body through continue and would otherwise be missed. The existing unpriced counter does not serve, since it gives the place among the unpriced products and not the place in the project. I could number every entry, but that would change the text for named products, which are already clear. The number starts at 1, as a person counts, and it follows the order of prefs.products. The product window probably shows that same order, but this still has to be checked.

Take three products: "Lamp" at 12, a product with an empty name at 0, and "Vase" with an empty price. The list now reads "", "Vase". With the change it reads product 2 (without a name), "Vase". The 2 counts the priced lamp, although the nameless product is the first unpriced one.

The limit of ten has to hold for both forms of entry, so the loop skips the naming once unpriced passes kNamed, while the count itself still goes on for the " and 2 more" ending. A test should pin down the three-product example, a name made only of blanks, and twelve unpriced products with a nameless one among the first ten. BuildDriver calls the function without using a result, so nothing changes for it beyond the text of the notice.

@@ -115,7 +115,10 @@
     constexpr qsizetype kNamed = 10;
     QStringList names;
     qsizetype unpriced = 0;
+    // The place of the product in the project's list, counted from 1, priced products included.
+    qsizetype place = 0;
     for (const Product& product : products) {
+        ++place;
         const QString price = fw::trim(product.price());
         // An empty price, "0" and "-5" are counted as unpriced; "Call us" holds letters and is
         // passed over.
@@ -124,7 +127,13 @@
             continue;
         // Counts past the limit while naming only the first ten: with twelve unpriced products the
         // list ends in " and 2 more".
-        if (++unpriced <= kNamed)
+        if (++unpriced > kNamed)
+            continue;
+        // Quotes around an empty or blank name would not tell the merchant which product is meant: its place in the
+        // list does.
+        if (fw::trim(product.name).isEmpty())
+            names << QStringLiteral("product %1 (without a name)").arg(place);
+        else
             names << QLatin1Char('"') + product.name + QLatin1Char('"');
     }
     if (unpriced == 0)
